When exchange() is called with retry and no server is there, the calling thread does nothing for the whole timeout: its timers and sockets stand still, although the header promises that the thread's events run while it waits. A server that has to start from an event of the same thread can never come up. The thread's events, user input aside, should be served from the first try to the last, including between tries. When the application exits during the wait, the call should return at once. No last try is needed when the time is already up. Results and framing stay.

The header says of exchange() that the events of this thread run while it waits. I take that as the contract, and the present body keeps it only for part of the wait. Each turn of the for loop builds its own QLocalSocket, QEventLoop and QTimer, and only the time inside loop.exec() serves events. Between two turns the function calls QThread::msleep() for up to 50 ms, and during that sleep the thread serves nothing.

The sleep alone would be a stutter, but the case without a server is worse. A connect to a missing socket fails inside connectToServer(), so the socket is already in UnconnectedState when the function looks at it. The function then skips loop.exec(), rightly, because the quit() sent by the error signal came before the loop and is lost. With retry set, every turn takes this path, so the whole timeout consists of failed connects and sleeps, and no event is served at all.

Take a timeoutMs of 200 with retry true, no server on the path, and a 20 ms repeating timer in the calling thread. Today connects happen at roughly 0, 50, 100, 150 and 200 ms, the repeating timer never fires, and the answer is NoServer. With the new code the first connect fails at 0 ms, the loop starts, and further rounds begin at roughly 50, 100 and 150 ms. The repeating timer fires about ten times meanwhile, and the answer is still NoServer.

The second example shows that this is more than a frozen window. Suppose a zero-argument slot that runs 100 ms later in the same thread is what starts the server. Today that slot cannot run until exchange() has given up, so the result is NoServer however long the timeout is. With a loop that also covers the pauses, the slot runs at 100 ms, the next round connects, and the request can be answered within the same call.

The smallest remedy would be to replace msleep() with a second local event loop and a 50 ms timer. I decide against it because there would then be two places where the wait can be interrupted, each needing its own check of the deadline and of why it ended. It also has a trap. When the application is exiting, exec() returns immediately, so a pause made of exec() is no pause any more, and the retry loop would spin through connects at full speed until the deadline.

So I turn the structure round: one event loop per call, with rounds started and ended by events inside it. ClientExchange holds the loop, a timer for the whole time, a timer for the pause, and the socket of the current round. startRound() opens a fresh socket and connects it, endRound() either starts the pause or finishes, and finish() stops everything and leaves the loop. It lives in the anonymous namespace, since nothing outside needs it and exchange() keeps its signature.

The lost quit() has to be respected in the new form too. Without retry, a failed connect calls finish() from within startRound(), before exec() is reached. For that reason run() looks at m_finished first and skips the loop when it is already true. With retry, the same failure only starts m_pause, m_finished stays false, and the loop runs until the pause is over. This is exactly the case that served no events before.

The lifetime of the socket needs care, because its own signals decide when a round ends. I must not destroy it inside errorOccurred or disconnected, so endRound() only cuts the connections to m_loop and leaves the object alone. The next startRound() comes from the pause timer, outside those signals, and replaces it there. Cutting the connections also means that an error followed by disconnected ends a round once, and that closing the old socket cannot schedule another round.

The time limit moves from a QDeadlineTimer that is asked after every round to one timer that runs for the whole call. A default QTimer is coarse and may fire a little early. Today an early timeout with retry does no harm, because the remaining time is checked and another round follows. In the new form nothing checks again, so I make that timer precise. A negative timeoutMs still means no limit, since the timer is then simply not started.

One detail changes at the very end. Today the last sleep is cut to the remaining time and then one more round begins with nothing left on its timer. That round has practically no chance of an answer, but it overwrites the error text and the received bytes of the round before. Now a timeout during a pause ends the call, and the caller gets the result, bytes and error text of the last round that had time to run.

Exit of the application becomes a defined case. If the loop is told to leave from outside, exec() returns with m_finished still false, and run() calls finish() itself before it reads the results. No further round starts, and the call reports NoAnswer or NoServer from the round it was in. Today a call with retry goes on connecting and sleeping until its time is up, although no event can reach it in that state.

What callers rely on stays. The request is framed once and sent in full in each round, answered() gets all bytes of the current round, and the connected flag is reset per round, so a last round without a server still gives NoServer. ExcludeUserInputEvents also stays, now for the pauses as well, so key and mouse events wait. The single-instance channel and the provider control client both call this function. Their handlers can now run during pauses, which the header has always announced, but I would still check that none of them assumes a blocked thread.

A test should pin the contract directly. With no server on the path, a short repeating timer, a 200 ms timeout and retry, the result must be NoServer, the timer must have fired, and no less than 200 ms may have passed. A second test starts a server from a single-shot timer in the same thread, answers its frame with reply(), and expects Answered. A third calls without retry on a missing path and expects NoServer well before the timeout.

A further test should quit the application from a timer while a retrying call waits under a running application loop, and check that the call returns long before its timeout. Beyond the function itself, the includes for QThread and climits lose their only use in this code, because msleep() and INT_MAX go away with the old loop. The two comments that describe exchange() also need new wording, since a connection that ends no longer ends the event loop when retry is set.

@@ -4,8 +4,8 @@
  * the lock decides who may serve. An accepted client gets an entry in m_pending with its buffer,
  * timer and deadline; bytes collect there until takeFrame() cuts out whole frames, which leave
  * through frameReceived. Being in m_pending is what makes a client current, so handlers look it up
- * again after a signal that may have removed it. exchange() is the client's counterpart and lets
- * its caller judge the answer.
+ * again after a signal that may have removed it. exchange() is the client's counterpart: one event
+ * loop serves the thread through all its rounds, and its caller judges the answer.
  */
 #include "platform/FramedLocalServer.h"
 
@@ -21,11 +21,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
-#include <QThread>
 #include <QTimer>
 #include <QtEndian>
-
-#include <climits>
 
 #include <unistd.h>
 
@@ -35,6 +32,110 @@
 constexpr int MaximumSocketPathLength = 100;
 constexpr int FrameHeaderSize = 4;
 const QString SocketSuffix = QStringLiteral(".sock");
+// Gives a server that is starting, or has no place free, a moment before the next round.
+constexpr int RetryPauseMs = 50;
+
+// One call of exchange(). Its single event loop runs from the first round to the last and through
+// the pauses between them, so the thread's events are served even while no server is there.
+class ClientExchange
+{
+public:
+    ClientExchange(const QString &socketPath, const QByteArray &request, bool retry,
+                   const std::function<bool(const QByteArray &)> &answered)
+        : m_socketPath(socketPath), m_request(request), m_retry(retry), m_accepts(answered)
+    {
+        m_timeUp.setSingleShot(true);
+        // A coarse timer may fire early, and nothing looks at the time again after it.
+        m_timeUp.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timeUp, &QTimer::timeout, &m_loop, [this] { finish(); });
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_loop, [this] { startRound(); });
+    }
+
+    FramedLocalServer::Exchange run(int timeoutMs, QByteArray *answer, QString *error)
+    {
+        // A negative time sets no limit.
+        if (timeoutMs >= 0)
+            m_timeUp.start(timeoutMs);
+        startRound();
+        // A connect that fails at once may have finished the call already; that quit() is lost, and
+        // exec() would sit until the timer fires.
+        if (!m_finished)
+            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // An exiting application ends the loop from outside; no further round may start then.
+        finish();
+        *answer = m_received;
+        if (m_answered) {
+            m_socket->disconnectFromServer();
+            return FramedLocalServer::Exchange::Answered;
+        }
+        if (error)
+            *error = m_socket->errorString();
+        m_socket->abort();
+        // The flag belongs to the last round alone: if that one finds no server, the answer is
+        // NoServer even when an earlier round had connected.
+        return m_connected ? FramedLocalServer::Exchange::NoAnswer : FramedLocalServer::Exchange::NoServer;
+    }
+
+private:
+    void startRound()
+    {
+        m_connected = false;
+        m_received.clear();
+        // Replaces the last round's socket, which endRound() has silenced.
+        m_socket = std::make_unique<QLocalSocket>();
+        QObject::connect(m_socket.get(), &QLocalSocket::connected, &m_loop, [this] {
+            m_connected = true;
+            m_socket->write(m_request);
+        });
+        QObject::connect(m_socket.get(), &QLocalSocket::readyRead, &m_loop, [this] {
+            m_received.append(m_socket->readAll());
+            // An answer can arrive in several parts, so the test gets everything received in this
+            // round, not just the newest bytes.
+            if (m_accepts(m_received)) {
+                m_answered = true;
+                finish();
+            }
+        });
+        QObject::connect(m_socket.get(), &QLocalSocket::disconnected, &m_loop, [this] { endRound(); });
+        QObject::connect(m_socket.get(), &QLocalSocket::errorOccurred, &m_loop, [this] { endRound(); });
+        m_socket->connectToServer(m_socketPath);
+    }
+
+    // Runs inside a signal of the socket, so the socket is only silenced here, not deleted.
+    void endRound()
+    {
+        QObject::disconnect(m_socket.get(), nullptr, &m_loop, nullptr);
+        if (m_retry)
+            m_pause.start(RetryPauseMs);
+        else
+            finish();
+    }
+
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_timeUp.stop();
+        m_pause.stop();
+        QObject::disconnect(m_socket.get(), nullptr, &m_loop, nullptr);
+        m_loop.quit();
+    }
+
+    const QString m_socketPath;
+    const QByteArray m_request;
+    const bool m_retry;
+    const std::function<bool(const QByteArray &)> &m_accepts;
+    QEventLoop m_loop;
+    QTimer m_timeUp;
+    QTimer m_pause;
+    QByteArray m_received;
+    bool m_connected = false;
+    bool m_answered = false;
+    bool m_finished = false;
+    std::unique_ptr<QLocalSocket> m_socket;
+};
 
 } // namespace
 
@@ -102,65 +203,16 @@
     return FrameState::Complete;
 }
 
-// Sends one request and runs a local event loop until answered() accepts the bytes, the connection
-// ends or the time is up. With retry, each round opens a new socket and sends the whole request
-// again, so a server may see it more than once.
+// Sends one request and runs a local event loop until answered() accepts the bytes, the time is up
+// or the application exits; without retry, the end of the connection ends it too. With retry, each
+// round opens a new socket and sends the whole request again, so a server may see it more than
+// once. User input waits until the call returns.
 FramedLocalServer::Exchange FramedLocalServer::exchange(
     const QString &socketPath, const QByteArray &payload, int timeoutMs, bool retry,
     const std::function<bool(const QByteArray &)> &answered, QByteArray *answer, QString *error)
 {
-    const QByteArray request = frame(payload);
-    const QDeadlineTimer deadline(timeoutMs < 0 ? qint64(QDeadlineTimer::Forever) : qint64(timeoutMs));
-    for (;;) {
-        QLocalSocket socket;
-        QEventLoop loop;
-        bool connected = false;
-        bool done = false;
-        QByteArray received;
-        QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
-            connected = true;
-            socket.write(request);
-        });
-        QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-            received.append(socket.readAll());
-            // An answer can arrive in several parts, so the test gets everything received in this
-            // round, not just the newest bytes.
-            if (answered(received)) {
-                done = true;
-                loop.quit();
-            }
-        });
-        QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-        QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        if (!deadline.isForever())
-            timer.start(int(qBound<qint64>(0, deadline.remainingTime(), INT_MAX)));
-
-        socket.connectToServer(socketPath);
-        // A connect that fails at once has emitted its error before the loop runs; that quit() is
-        // lost, and exec() would sit until the timer fires.
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (done) {
-            socket.disconnectFromServer();
-            *answer = received;
-            return Exchange::Answered;
-        }
-        if (error)
-            *error = socket.errorString();
-        connected = connected || socket.state() == QLocalSocket::ConnectedState;
-        socket.abort();
-        const qint64 remaining = deadline.remainingTime();
-        if (!retry || remaining == 0) {
-            *answer = received;
-            // The flag belongs to the last round alone: if that one finds no server, the answer is
-            // NoServer even when an earlier round had connected.
-            return connected ? Exchange::NoAnswer : Exchange::NoServer;
-        }
-        QThread::msleep(static_cast<unsigned long>(remaining < 0 ? 50 : qMin<qint64>(50, remaining)));
-    }
+    ClientExchange client(socketPath, frame(payload), retry, answered);
+    return client.run(timeoutMs, answer, error);
 }
 
 FramedLocalServer::FramedLocalServer(const QString &socketPath, const char *logCategory, QObject *parent)
